When a compile is run with RX_TRACEOUT and fails, the trace just stops. It does not give the error, the step that failed or how far into the pattern the compiler had read. A refused flag combination prints nothing, and an unexpected exception loses its text. After a failed tree node, headings for later nodes still appear, although nothing is built under them.

Make the trace of a failed compile end with the step it stopped in, when it got that far, and the reason. Drop the empty headings. Result codes, and the trace of successful compiles, must stay as they are.

RX_TRACEOUT exists so that someone can watch a pattern being compiled, and the case where they most want to watch is the one where it fails. That is where the present trace is weakest. In `run()`, the raw tree is dumped under `if (_trace && !_sink.failed())`, and the tree, look-ahead and search steps are skipped once the sink holds an error. So a failing compile prints whatever came before the error and then falls silent.

The silence is ambiguous. A trace that ends before the RAW heading could mean a syntax error, too large an automaton or a thrown exception, and a person reading standard output cannot tell which. The caller does get a result code, but the trace does not repeat it. Nor does anything connect the code to a step, although RX_ERR_MEMORY can plausibly come from reading the pattern, from a tree node or from the search automaton.

`buildAutomata` makes this worse. `buildNodeAutomaton` returns 0 as soon as the sink has failed, but `buildAutomata` prints its TREE NODE heading before calling it. When one node fails, the recursion goes on, and every later node with `kOwnAutomaton` still gets a heading with nothing built beneath it. The last heading in the trace then names a node that has nothing to do with the failure.

I fix that by testing `_sink.failed()` in the same condition that skips nodes without an automaton of their own. The function already returns 0 in that situation by way of `buildNodeAutomaton`, so the return value does not change. The last TREE NODE heading then belongs to the node whose automaton failed, which is the detail a reader needs when a big pattern runs out of room.

For the step itself, the obvious design is a member of `Compiler` recording the current step, but the class is declared in a header that I want to leave alone. A local object in `run()` does the job just as well, because every step passes through that function. I call it `StepTrace`. It holds the trace stream, a reference to the error sink and the name of the current step, and it reports when `run()` is left.

Reporting from a destructor is deliberate, because a compile can fail in two ways. Either the sink holds an error and `run()` returns normally, or something throws and `run()` is unwound. A plain print before the return would miss the second way. The destructor checks both the sink and whether `std::uncaught_exceptions()` has risen since construction. Comparing with the starting count, instead of testing for zero, keeps it right if `rxcomp` is itself called while another exception is unwinding.

The first error wins in the sink, and the step should follow the same rule. `at()` therefore ignores a new step name once the sink has failed. This lets `run()` announce the finishing step without a condition: if the search automaton failed, the name stays on the search. Look-aheads also carry their index, the same number that their LA heading shows.

For errors met while reading the pattern, the position matters as much as the step. At the start of `run()` nothing has been consumed, so I keep `_cursor` and `_stop` there as the bounds of the pattern. After the parse, if the sink has failed, the units read are the difference from the starting cursor. I word this as units read and not as the place of the mistake, because the lexer may already have moved past the character it objects to.

There is one trap. The header declares `nest()`, `_resumeAt` and `_resumeEnd`, so the lexer probably switches the cursor to a separate text for some escapes and comes back later. Subtracting pointers into two different arrays would be meaningless. If `_stop` is no longer the pattern's own end, I take `_resumeAt` instead, and if that is null I print no count. Comparing the end pointers only for equality is well defined even for unrelated arrays. If the parse throws, no count is printed either, but the step is still named.

The reason belongs in `compilePattern`, since only that function sees every outcome: refused arguments, results from `run()` and exceptions. The clearing of `magic` and `internals` is currently written out three times there. I gather it in one helper, `refuse`, which clears the object, prints the error number with the `rxerrorText` wording if the trace was asked for, and returns the error. It tolerates a null object, because that refusal also returns RX_ERR_ARGUMENT and deserves the same explanation.

Refused arguments also need a detail, since one code covers four different mistakes. Take flags of `RX_LITERAL | RX_FREESPACING | RX_TRACEOUT`. RX_FREESPACING is 0x20, which lies inside the 0xE3 mask, so today the call returns 16 and prints nothing. With the change it still returns 16, and it prints one line with error 16, its text and a remark that RX_LITERAL came with a syntax, free-spacing or newline flag. There is no step line, because no compiler was ever made.

Now take the pattern `(ab` with `RX_SYNTAX_EXT | RX_TRACEOUT`. The parse probably records RX_ERR_PAREN, which is 8, with the cursor at the end. Today the RAW dump is skipped and the trace says nothing about the cause. With the change, a FAILED heading is followed by a line saying that it was reading the pattern with, most likely, 3 of 3 units read, and then by the line for error 8. The caller receives 8 in both cases.

Exceptions keep their mapping: `std::bad_alloc` gives RX_ERR_MEMORY and anything else gives RX_ERR_INTERNAL. I add a handler for `std::exception` between the two so that `what()` can reach the trace, since an internal error without its text is nearly useless to whoever has to find it. This needs `<exception>`, which also declares `std::uncaught_exceptions()`. Widening the memory case to other standard exceptions would change results, so I leave it alone.

Tests should capture standard output and check four things: that an unbalanced pattern names the reading step and its error number, that a refused flag pair explains itself, that the same failing calls without RX_TRACEOUT print nothing, and that a valid traced pattern contains no FAILED heading. A pattern that outgrows the state limit while the tree's automata are built would be worth having too, to check that no TREE NODE heading follows the failing one. The result codes should be asserted alongside each of these, since callers depend on them and the trace is only an aid.

@@ -10,6 +10,7 @@
 #include "lines.h"
 #include "prefilter.h"
 
+#include <exception>
 #include <new>
 
 namespace Karu::IMPL::rx {
@@ -28,6 +29,71 @@
 
 const RxOps kNarrowOps = {&releaseObject};
 const RxOps kWideOps = {&releaseObject};
+
+// Names in the compile trace the step a failing compile stopped in. A compile
+// fails by the error sink or by an exception that passes through run(), so
+// this looks for both when run() is left; compilePattern adds the reason.
+class StepTrace {
+public:
+    StepTrace(FILE* out, const ErrorSink& sink, const char* first) noexcept
+        : _out(out), _sink(sink), _step(first), _exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~StepTrace()
+    {
+        const bool thrown = std::uncaught_exceptions() > _exceptions;
+        if (_out == nullptr || !(thrown || _sink.failed())) return;
+        std::fputs("\n\n\n========= FAILED ==========\n", _out);
+        std::fprintf(_out, "while %s", _step);
+        if (_number != 0) std::fprintf(_out, " %zu", _number);
+        if (_unitsKnown) std::fprintf(_out, ", %zu of %zu units read", _unitsRead, _unitCount);
+        std::fputc('\n', _out);
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    // The step that begins; after an error the step that met it stays.
+    void at(const char* step, size_t number = 0) noexcept
+    {
+        if (_sink.failed()) return;
+        _step = step;
+        _number = number;
+    }
+    // How much of the pattern was read when reading it failed.
+    void stoppedAfter(size_t unitsRead, size_t unitCount) noexcept
+    {
+        _unitsKnown = true;
+        _unitsRead = unitsRead;
+        _unitCount = unitCount;
+    }
+
+private:
+    FILE* _out;
+    const ErrorSink& _sink;
+    const char* _step;
+    int _exceptions;  // under way when the compile began
+    size_t _number = 0;
+    bool _unitsKnown = false;
+    size_t _unitsRead = 0;
+    size_t _unitCount = 0;
+};
+
+// Ends a compile that failed: the object is left invalid and empty, and the
+// trace, when asked for, closes with the reason. Returns the error.
+int refuse(RxObject* object, int flags, int error, const char* detail = nullptr) noexcept
+{
+    if (object != nullptr) {
+        object->magic = 0;
+        object->internals = nullptr;
+    }
+    if (flags & RX_TRACEOUT) {
+        std::fprintf(stdout, "compile failed: error %d, %s", error, rxerrorText(error));
+        if (detail != nullptr) std::fprintf(stdout, " (%s)", detail);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -216,7 +282,8 @@
 {
     if (t->left) buildAutomata(t->left);
     if (t->right) buildAutomata(t->right);
-    if (!(t->flags & kOwnAutomaton)) return 0;
+    // After an error no node is built, so none gets a heading in the trace.
+    if (_sink.failed() || !(t->flags & kOwnAutomaton)) return 0;
     if (_trace) {
         if (t->id)
             std::fprintf(_trace, "\n\n\n========= TREE NODE %d ==========\n", t->id);
@@ -285,6 +352,9 @@
     _object->internals = nullptr;
     _object->ops = Traits::kWide ? &kWideOps : &kNarrowOps;
     _trace = (_flags & RX_TRACEOUT) ? stdout : nullptr;
+    StepTrace step(_trace, _sink, "reading the pattern");
+    const Ch* const pattern = _cursor;
+    const Ch* const patternStop = _stop;
 
     _internals = std::make_unique<Internals>();
     _internals->colourMap.init(Traits::kWide, &_sink);
@@ -302,12 +372,20 @@
         if (!_sink.failed() && !see(kTokEnd)) _sink.set(RX_ERR_PAREN);
         _nfa->assignPseudoColours();
     }
+    if (_sink.failed()) {
+        // Inside a nested text the cursor is not in the pattern, which then
+        // goes on at _resumeAt.
+        const Ch* const at = _stop == patternStop ? _cursor : _resumeAt;
+        if (at != nullptr)
+            step.stoppedAfter(static_cast<size_t>(at - pattern), static_cast<size_t>(patternStop - pattern));
+    }
     if (_trace && !_sink.failed()) {
         std::fputs("\n\n\n========= RAW ==========\n", _trace);
         dumpTree(_tree, _trace);
         std::fflush(_trace);
     }
     if (!_sink.failed()) {
+        step.at("building the automata of the tree");
         _internals->nodeCount = numberTree(_tree, 1);
         markTree(_tree);
         planAutomata(_tree, kNeedOwn);
@@ -320,6 +398,7 @@
         _info |= buildAutomata(_tree);
     }
     for (size_t i = 1; i < _lookaheads.size() && !_sink.failed(); ++i) {
+        step.at("building the automaton of look-ahead", i);
         if (_trace) std::fprintf(_trace, "\n\n\n========= LA%zu ==========\n", i);
         buildNodeAutomaton(_lookaheads[i]);
     }
@@ -329,17 +408,20 @@
     // their references exactly, where that can't change the match (see
     // exactPairs.cpp).
     if (!_sink.failed() && !_pairs.empty() && !(_tree->flags & kShorter) && !(_info & RX_CAN_BE_EMPTY)) {
+        step.at("rebuilding the root's automaton with exact pairs");
         exactPairs();
         _tree->automaton = CompactNfa{};
         buildNodeAutomaton(*_tree);
     }
     if (!_sink.failed()) {
+        step.at("building the search automaton");
         if (_trace) std::fputs("\n\n\n========= SEARCH ==========\n", _trace);
         _nfa->optimise(_trace);
         _nfa->makeSearch();
         _nfa->compact(_internals->search);
         if (_trace) std::fflush(_trace);
     }
+    step.at("finishing the compiled object");
     return finish();
 }
 
@@ -386,23 +468,22 @@
 template <class Ch>
 int compilePattern(RxObject* object, const Ch* pattern, size_t length, int flags) noexcept
 {
-    if (object == nullptr) return RX_ERR_ARGUMENT;
-    object->magic = 0;
-    object->internals = nullptr;
-    if (pattern == nullptr) return RX_ERR_ARGUMENT;
-    if ((flags & RX_LITERAL) && (flags & 0xE3)) return RX_ERR_ARGUMENT;
-    if ((flags & RX_SYNTAX_ADVBIT) && !(flags & RX_SYNTAX_EXT)) return RX_ERR_ARGUMENT;
+    if (object == nullptr) return refuse(object, flags, RX_ERR_ARGUMENT, "no object to compile into");
+    if (pattern == nullptr) return refuse(object, flags, RX_ERR_ARGUMENT, "no pattern");
+    if ((flags & RX_LITERAL) && (flags & 0xE3))
+        return refuse(object, flags, RX_ERR_ARGUMENT, "RX_LITERAL with a syntax, free-spacing or newline flag");
+    if ((flags & RX_SYNTAX_ADVBIT) && !(flags & RX_SYNTAX_EXT))
+        return refuse(object, flags, RX_ERR_ARGUMENT, "RX_SYNTAX_ADVBIT without RX_SYNTAX_EXT");
     try {
         Compiler<Ch> compiler(object, pattern, length, flags);
-        return compiler.run();
+        const int result = compiler.run();
+        return result == RX_OK ? RX_OK : refuse(object, flags, result);
     } catch (const std::bad_alloc&) {
-        object->magic = 0;
-        object->internals = nullptr;
-        return RX_ERR_MEMORY;
+        return refuse(object, flags, RX_ERR_MEMORY);
+    } catch (const std::exception& e) {
+        return refuse(object, flags, RX_ERR_INTERNAL, e.what());
     } catch (...) {
-        object->magic = 0;
-        object->internals = nullptr;
-        return RX_ERR_INTERNAL;
+        return refuse(object, flags, RX_ERR_INTERNAL);
     }
 }
 
